The aligned table and the name/value record are meant to follow the same text layout, but each spells out its own blank padding, its own removal of trailing blanks and its own row count line. The table also has a special rule for its last column that the trimming already makes unnecessary. A future change to the layout could easily reach one form and miss the other. Please give these layout rules a single definition that both text forms use, and simplify the code around them. The printed output must stay exactly as it is today.

The two text forms of this printer share three small layout rules. A field is filled with blanks to a width counted in characters, a finished text loses its trailing blanks before the newline, and the output closes with a row count in parentheses. Today PrintTable and PrintRecord each write these rules out themselves. The loop that pops trailing blanks is the same statement in both, followed by the same output statement. The padding arithmetic, a target width minus Width of the text, also appears twice in slightly different shapes.

The print_line lambda in PrintTable is the harder of the two to read. It computes gap, builds cell with the blanks in front when the value is right-aligned, and then adds the blanks behind in a separate step if the value is left-aligned and the column is not the last one. The alignment decision is therefore spread over two statements, and the second carries an extra condition on the column index.

That extra condition has no effect on the output. The blanks it avoids would stand at the very end of text, and the loop after it strips blanks from exactly that place. Suppose the last column is 5 wide and holds the text "Bob". The present code leaves the cell as "Bob" because it is the last one. If the cell is filled to "Bob  " instead, the trimming takes the two blanks off again and the line still ends in "Bob". I can drop the condition and let the trimming do its job.

So I want three file-local helpers next to Width. Pad takes a text, a width and a flag for right alignment, and returns the filled text. PrintTrimmed strips the trailing blanks and writes the text with a newline. PrintRowCount writes the closing line and picks the singular or plural. They belong in the unnamed namespace because they are details of this printer, so nothing changes for code that calls PrintTable or PrintRecord.

The alternative is a single line-printing routine for both forms, but the two do not build their text alike. The table joins many cells with two blanks between them and needs the type of each value to choose the alignment. The record places one name beside a value that may run over several lines. A shared routine would need parameters for all of that and would be harder to follow than the repetition. Sharing only the three rules keeps each loop in charge of its own structure.

Number columns keep their alignment. For a column 6 wide holding the Int32 value 42, the present code computes a gap of 4 and produces "    42". Pad receives "42", the width 6 and the right flag, and gives the same four blanks followed by "42". The header still passes no row, so right is false and the column names stay on the left.

In PrintRecord the first line and the continuation lines are built by separate statements, although both amount to a field of indent characters followed by a piece of the value. One loop can cover both if the name is used for the first line and an empty name for the rest. Take indent 8, the name "Note" and the wrapped lines "first" and "second". The present code writes "Note", four blanks and "first", then a newline, eight blanks and "second". In the new loop Pad fills "Note" with four blanks and the empty name with eight, so the text is identical.

Pad subtracts unsigned sizes, so its text must not be wider than the requested width. Both callers satisfy that. The table's widths are the largest width found in each column, and indent is the longest name's width plus 2. I state this as a requirement on Pad and keep the reason beside the record's loop. Clamping inside Pad would only hide a mistake in measuring the columns.

Trimming has one subtle point in the record form. It works on the whole text of a field, which can contain line breaks, so only blanks at the very end disappear and blanks before an inner line break stay. Calling PrintTrimmed once per wrapped line would change that output, so I call it once per field, after the loop. For the closing line I pass the literal 1 to PrintRowCount, because PrintRecord requires a table with exactly one row and prints "(1 row)" unconditionally today.

Tests should pin the exact text. Useful table cases are a short text in a wider last column, a number in the last column, a name with a multibyte character, and the counts for 0, 1 and 2 rows. For the record, a value that wraps, a value with a blank before a line break, and an empty value cover the merged loop. All of them should hold before and after the change, since this is purely a restructuring.

@@ -3,7 +3,8 @@
  * one name/value record. TableOf walks the cursor from the first row to EOF, copying every field,
  * and then puts the cursor back. PrintTable first renders each cell with DisplayText so it can
  * measure column widths before padding. PrintRecord uses WrapWords to fold long values under the
- * value column. All widths count characters rather than bytes, so multibyte UTF-8 text lines up.
+ * value column. Both text forms share one way to pad a field, to end a line and to print the row
+ * count. All widths count characters rather than bytes, so multibyte UTF-8 text lines up.
  */
 #include "app/table_printer.h"
 
@@ -32,6 +33,26 @@
     // the width is 1.
     for (unsigned char c : s) w += (c & 0xC0) != 0x80;
     return w;
+}
+
+// s filled with blanks to width characters: before the text when right, otherwise after it.
+// Example: "42" at width 6 gives "    42" when right and "42    " otherwise.
+// REQUIRES: Width(s) <= width.
+std::string Pad(const std::string& s, size_t width, bool right) {
+    const std::string blanks(width - Width(s), ' ');
+    return right ? blanks + s : s + blanks;
+}
+
+// Prints text without its trailing blanks, then a newline. Only the very end is stripped: blanks
+// before a line break inside text stay.
+void PrintTrimmed(std::ostream& out, std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out << text << "\n";
+}
+
+// The closing line of both text forms: 1 gives "(1 row)", 0 gives "(0 rows)".
+void PrintRowCount(std::ostream& out, size_t count) {
+    out << "(" << count << (count == 1 ? " row)\n" : " rows)\n");
 }
 
 }  // namespace
@@ -125,19 +146,12 @@
     auto print_line = [&](const std::vector<std::string>& line, const std::vector<Variant>* row) {
         std::string text;
         for (size_t c = 0; c < line.size(); ++c) {
-            // Example: a column 6 wide holding "42" gets a gap of 4, giving "    42" for a number
-            // or "42    " for text.
-            const size_t gap = widths[c] - Width(line[c]);
             // The header passes no row, so column names are always left-aligned.
             const bool right = row && RightAligned((*row)[c]);
-            std::string cell = right ? std::string(gap, ' ') + line[c] : line[c];
-            // A left-aligned last column gets no padding, and any trailing blanks are stripped
-            // before printing.
-            if (!right && c + 1 < line.size()) cell += std::string(gap, ' ');
-            text += (c ? "  " : "") + cell;
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << "\n";
+            // Blanks after a left-aligned last column are dropped again by PrintTrimmed.
+            text += (c ? "  " : "") + Pad(line[c], widths[c], right);
+        }
+        PrintTrimmed(out, std::move(text));
     };
     out << lead;
     print_line(table.columns, nullptr);
@@ -145,8 +159,7 @@
         out << (marked && static_cast<int>(r) == table.current ? "> " : lead);
         print_line(cells[r], &table.rows[r]);
     }
-    // The count picks singular or plural: 1 gives "(1 row)", 0 gives "(0 rows)".
-    out << "(" << table.rows.size() << (table.rows.size() == 1 ? " row)\n" : " rows)\n");
+    PrintRowCount(out, table.rows.size());
 }
 
 std::vector<std::string> WrapWords(const std::string& text, size_t width) {
@@ -189,15 +202,16 @@
     const size_t room = width > indent + 20 ? width - indent : 20;
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const std::vector<std::string> lines = WrapWords(DisplayText(table.rows[0][c]), room);
-        std::string text = table.columns[c];
-        // This cannot underflow, because indent is the longest name's width plus 2.
-        text += std::string(indent - Width(text), ' ') + lines[0];
-        for (size_t i = 1; i < lines.size(); ++i)
-            text += "\n" + std::string(indent, ' ') + lines[i];
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << "\n";
-    }
-    out << "(1 row)\n";
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The name stands before the first line only; the others get blanks of the same width.
+            // Every name fits, because indent is the longest name's width plus 2.
+            const std::string name = i ? "" : table.columns[c];
+            text += (i ? "\n" : "") + Pad(name, indent, false) + lines[i];
+        }
+        PrintTrimmed(out, std::move(text));
+    }
+    PrintRowCount(out, 1);
 }
 
 }  // namespace mz::app
